The command-line settings table has a row that sets a page size, a listing level and no backup next to a library name, but the test would pass even if the parser lost those three values. Each command in the table should also state and verify them. Commands with such options after the library name, and on both sides of it, should be covered too.

A CommandCase describes what a command must leave behind, but the struct has no place for the backup switch, the listing level or the page size. The row beginning with /nologo /noi therefore gives /pagesize : 512, /listlevel:3 and /nob, while its expectation stops at the flags and the single extract operation c.obj. None of those three options has a bit in the row's expected flags, so the flag comparison cannot stand in for them. They land in page_size, list_level and make_backup of run_settings, which default to 0, 1 and 1.

Take that row as the example. If the parser reset the values on reaching the library name, run_settings would hold page_size 0, list_level 1 and make_backup 1, and the row would still pass. With the three values stated as 0, 3 and 512 for backup, level and page size, the same fault fails three comparisons, and SCOPED_TRACE names the command.

I put the values into CommandCase rather than writing a separate test, because the interesting part is the combination: an option, a library name and operations in one command. The accepted values and spellings of the options alone are probably better kept in a test of their own. The new members go last and carry the program's defaults, so every row that says nothing about them keeps its initialiser and now also asserts that make_backup, list_level and page_size stay at 1, 1 and 0. That is a useful check in itself, since a name or an operation must not disturb them. The cost is that the /nologo row has to spell out two empty strings for the list file and the new library before it reaches its numbers, which is tolerable for positional initialisers.

Two further commands cover the positions the table lacks for options with values. The first has all its options behind the name: "D/old" /l:2 /p:32 /nob; must give level 2, page size 32 and no backup. The second has options on both sides: /l:2 /p:64 /nob "D/old" /l:3; must give level 3, because the later value replaces the earlier one, while page size 64 and the disabled backup survive the library name. Neither command queues an operation, so both expect RUN_FLAGS_DEFAULT with RUN_OPERATIONS_OPEN, and the three operation lists stay empty. No case or logo option appears in them, so no other flag bit belongs in the expectation.

The comparisons belong in the shared loop, after the check of new_library_name, so that they apply to each row. list_level and page_size are 16-bit unsigned in RunSettings, and plain int members in the table compare with them safely for these small positive values. Nothing in the parser has to change. Both page sizes are powers of two from 16 up, and the levels are 2 and 3, so I expect no fallback to a default; rejected values are a separate matter and stay out of this table.

@@ -56,6 +56,9 @@
   std::vector<QueuedOperation> add, remove, extract;
   const char* list_file = "";
   const char* new_library = "";
+  int make_backup = 1;
+  int list_level = 1;
+  int page_size = 0;
 };
 
 TEST_F(CommandParsing, CommandLinesGiveTheirSettings) {
@@ -100,12 +103,41 @@
        {}},
       // A second name ends the library field and is added.
       {"\"D/old\" more;", "old.lib", FIELDS | RUN_LIBRARY_CHANGED, {{"more.obj", 1}}, {}, {}},
+      // Options with a value after the name, then on both sides of it: the later level wins, and
+      // what was set before the name stays.
+      {"\"D/old\" /l:2 /p:32 /nob;",
+       "old.lib",
+       RUN_FLAGS_DEFAULT | RUN_OPERATIONS_OPEN,
+       {},
+       {},
+       {},
+       "",
+       "",
+       0,
+       2,
+       32},
+      {"/l:2 /p:64 /nob \"D/old\" /l:3;",
+       "old.lib",
+       RUN_FLAGS_DEFAULT | RUN_OPERATIONS_OPEN,
+       {},
+       {},
+       {},
+       "",
+       "",
+       0,
+       3,
+       64},
       {"/nologo /noi /pagesize : 512 /listlevel:3 /nob \"D/old\" *c;",
        "old.lib",
        FIELDS | RUN_LOGO_DONE | RUN_EXTDICT_GIVEN | RUN_CASE_SENSITIVE | RUN_CASE_GIVEN,
        {},
        {},
-       {{"c.obj", 1}}},
+       {{"c.obj", 1}},
+       "",
+       "",
+       0,
+       3,
+       512},
       // Options after the name; no operations leave the operations field open.
       {"\"D/old\" /i /q;",
        "old.lib",
@@ -173,6 +205,9 @@
     EXPECT_EQ(queued_operations(run_settings.extract_list), c.extract);
     EXPECT_EQ(run_settings.list_file_name, replace_all(c.list_file, "D/", dir.path() + "/"));
     EXPECT_EQ(run_settings.new_library_name, replace_all(c.new_library, "D/", dir.path() + "/"));
+    EXPECT_EQ(run_settings.make_backup, c.make_backup);
+    EXPECT_EQ(run_settings.list_level, c.list_level);
+    EXPECT_EQ(run_settings.page_size, c.page_size);
   }
 }
 
